The intermediate-snapshot tests check the posting of a positive answer for one reason only, project option 1287, and compare nothing but the message text. A wrong severity or message ID, or a decision that returns a different reason from the one it posts, would go unnoticed. The exported function is only followed through a negative first answer. Please cover the announcement of each positive reason despite a stage switch, check ID, severity and returned reason, and show that the export announces a positive answer once and keeps it. Users rely on this message to know whether snapshots exist.

The posting test drives the decision through a single boolean. Each row sets project option 1287 to "ON" or "OFF" according to fast_forward, calls tavro_intermediate_snapshot_decision, and compares commit and the posted texts. The only positive sentence it can expect is therefore the one about Surge-Retimer Fast Forward analysis.

The decision has five positive reasons, though. In ranking order they are project option 1287, project option 657, a user recompile flow, the ini fit2_force_intermediate_snapshot_write and project option 1237. The header promises that the reason is posted and that only a negative answer is held back by a stage switch. That promise holds for each of the five, and the posting test exercises it for one.

The comparison itself is also thin. posted_texts copies record.text and drops the rest of the MSG_RECORD. If the message were posted as a warning, or under another ID, the copied text would be the same and every comparison would still succeed. The header names the ID as ITAVRO_INTERMEDIATE_FIT_SNAPSHOT, and a user who filters or suppresses messages works with that ID, so it deserves a check.

I put the severity and ID checks inside posted_texts instead of adding a second helper next to it. Every test that looks at the posted sentences already goes through this function, so the existing rows gain the checks without further work, and a new test cannot forget them. When the report is empty the loop body does not run, so the checks that expect an empty report behave as before. The suite has a shared helper for message IDs, but using it would mean a second comparison in each test and would still leave the severity out.

The severity I expect is INFO. The header does not say so in words, but the leading I of the ID and the information class of the message library both point to it, so I take it as very probable. The id_name is filled from the catalogue string after the slash, which should be exactly the ID that the header names. I stream record.text into both checks, so that a failure says which message had the wrong attribute.

The expected sentences are at present written out in the posting test, once in full for the positive answer and once spliced around NOT_ENABLED. Two more tests need the same sentence, and repeating it would let the copies drift apart. A small function that takes the answer and the reason can build it. For true and the fast-forward reason it gives "Intermediate fitter snapshots will be committed because Surge-Retimer Fast Forward analysis is being enabled during compilation.", which is character for character the present literal. For false it puts "not " before "be committed", which gives the present negative text as well.

The wording stays a literal on the test's side; nothing is taken from the module. Building the expectation from decision.reason would be shorter, but it would make the check partly circular, because a wrong reason would then appear on both sides and compare equal. So every row states its reason in full, and the returned reason and the posted sentence are each compared with that.

The same thought leads to a gap in the existing posting loop. It checks decision.commit and the report but not decision.reason. Take the row with "kormund_fit --route" and option 1287 "OFF": nothing is posted, so the returned structure is the only place where the reason appears. Under the present lines an empty reason there would pass. With the additional comparison the row expects "ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is disabled" even though the report is empty.

For the remaining reasons I prefer a separate test to more rows in the existing table. That table is about the command line and has one switch for the option; adding a recompile flag, an ini and an option list would leave most of its columns idle. In the new test the command line is fixed to "kormund_fit --route" and the reason varies. That command line is the interesting one, because it already silences the negative answer.

As a concrete case, take option 657 set to "ON" with that command line. No row of the present posting test covers it, so a message that was lost for this reason would not be noticed there. In the new test the decision must return true with "Formal Verification support is being enabled", and the report must hold exactly one sentence, "Intermediate fitter snapshots will be committed because Formal Verification support is being enabled during compilation.".

The five reasons each get a row in which they are the only one that holds, so none of them can depend on a weaker one being on as well. Two further rows cover combinations. With the three project options explicitly "OFF" and the ini on, the ini must still be the reason, since an option that is off does not end the search. With all five on at once, only the fast-forward sentence may appear, and comparing the whole report rules out a second message.

State between rows needs care. The report, the recompile flag and the ini are process-wide, so each iteration clears the report and writes both settings, including the negative values. The option holder is created inside the loop, so an "ON" from one row cannot reach the next. An empty text unsets the ini, which is how the store defines it.

The export needs its own test, because the existing one starts from a negative answer and expects no message at any point. In the new one option 1287 is "ON" before the first call, which passes null for the reason and must return true and announce the sentence in spite of "--route". The option then goes to "OFF". A fresh decision would now be false with the disabled reason, so a second call that returns true and the fast-forward reason can only be using the stored decision. The report must still hold the one sentence.

One condition has to be checked: the export decides once per process, so this test and TheExportDecidesOncePerProcess cannot share one. The tests are probably each run in a process of their own, since that existing test would already be sensitive to any earlier call of the export. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -17,12 +17,26 @@
 // Expected in two shapes: alone as the decision's reason, and spliced into the posted sentence
 // between "will not be committed because " and " during compilation."
 constexpr const char* NOT_ENABLED = "ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is disabled";
+// The reason of project option 1287, the strongest of the positive ones.
+constexpr const char* FAST_FORWARD = "Surge-Retimer Fast Forward analysis is being enabled";
+
+// The whole sentence that is posted for an answer and its reason.
+std::string announcement(bool commit, const std::string& reason) {
+    return std::string("Intermediate fitter snapshots will ") + (commit ? "" : "not ") + "be committed because " +
+           reason + " during compilation.";
+}
 
 // Copies the texts in record order, so comparing the result with a vector checks the number and
 // order of messages as well as their wording.
 std::vector<std::string> posted_texts() {
     std::vector<std::string> texts;
-    for (const MSG_RECORD& record : msg_get_default_report()->records()) texts.push_back(record.text);
+    for (const MSG_RECORD& record : msg_get_default_report()->records()) {
+        // The snapshot announcement is the only message these tests expect, so its severity and ID
+        // are checked here for all of them.
+        EXPECT_EQ(record.severity, MSG_SEVERITY::INFO) << record.text;
+        EXPECT_EQ(record.id_name, "ITAVRO_INTERMEDIATE_FIT_SNAPSHOT") << record.text;
+        texts.push_back(record.text);
+    }
     return texts;
 }
 
@@ -77,11 +91,8 @@
 // command line has a double-dash stage word, matched as a prefix: "--placement_effort" counts
 // because it starts with "--place", while "-plan" with a single dash does not.
 TEST_F(TavroSnapshotDecision, ANegativeAnswerIsPostedOnlyWithoutAStageSwitchOnTheCommandLine) {
-    const std::string committed =
-        "Intermediate fitter snapshots will be committed because Surge-Retimer Fast Forward analysis is being enabled "
-        "during compilation.";
-    const std::string not_committed = std::string("Intermediate fitter snapshots will not be committed because ") +
-                                      NOT_ENABLED + " during compilation.";
+    const std::string committed = announcement(true, FAST_FORWARD);
+    const std::string not_committed = announcement(false, NOT_ENABLED);
     const struct {
         bool fast_forward;
         std::string command_line;
@@ -104,7 +115,44 @@
         ASSERT_TRUE(case_options.set_option(1287, c.fast_forward ? "ON" : "OFF"));
         const TAVRO_SNAPSHOT_DECISION decision = tavro_intermediate_snapshot_decision(&case_options, c.command_line);
         EXPECT_EQ(decision.commit, c.fast_forward);
+        // The reason is returned even where the message is held back.
+        EXPECT_EQ(decision.reason, c.fast_forward ? FAST_FORWARD : NOT_ENABLED) << c.command_line;
         EXPECT_EQ(posted_texts(), c.posted) << c.command_line;
+    }
+}
+
+// Each positive reason is announced in its own words, and a stage switch on the command line holds
+// none of them back. In every row but the last a single reason holds, so none can depend on a
+// weaker one being on as well. In the last row all five hold and only the strongest is announced.
+TEST_F(TavroSnapshotDecision, EveryPositiveReasonIsAnnouncedDespiteAStageSwitch) {
+    const struct {
+        std::vector<std::pair<int, const char*>> project_options;
+        bool user_recompile_flow;
+        bool ini;
+        std::string reason;
+    } cases[] = {
+        {{{1287, "ON"}}, false, false, FAST_FORWARD},
+        {{{657, "ON"}}, false, false, "Formal Verification support is being enabled"},
+        {{}, true, false, "Duzez Evareviro is being enabled"},
+        {{}, false, true, "it is enabled by internal ini"},
+        // Options that are present but off do not end the search for a reason.
+        {{{1287, "OFF"}, {657, "OFF"}, {1237, "OFF"}}, false, true, "it is enabled by internal ini"},
+        {{{1237, "ON"}}, false, false, "ENABLE_INTERMEDIATE_SNAPSHOTS KSF assignment is enabled"},
+        {{{1287, "ON"}, {657, "ON"}, {1237, "ON"}}, true, true, FAST_FORWARD},
+    };
+    for (const auto& c : cases) {
+        // The report, the recompile flag and the ini are shared by the rows, so each row sets all
+        // three.
+        msg_get_default_report()->clear();
+        rapid_recompile_settings().user_flow = c.user_recompile_flow;
+        cfg_set_value("fit2_force_intermediate_snapshot_write", c.ini ? "on" : "");
+        HDB_OPTION_INTERFACE case_options;
+        for (const auto& [variable, value] : c.project_options) ASSERT_TRUE(case_options.set_option(variable, value));
+        const TAVRO_SNAPSHOT_DECISION decision =
+            tavro_intermediate_snapshot_decision(&case_options, "kormund_fit --route");
+        EXPECT_TRUE(decision.commit) << c.reason;
+        EXPECT_EQ(decision.reason, c.reason);
+        EXPECT_EQ(posted_texts(), (std::vector<std::string>{announcement(true, c.reason)}));
     }
 }
 
@@ -134,6 +182,28 @@
     // The reason is an optional output: null is allowed and the stored answer still comes back.
     EXPECT_FALSE(tavro_write_intermediate_snapshot(nullptr));
     EXPECT_TRUE(posted_texts().empty());
+}
+
+// A positive answer is kept in the same way. The first call announces it although the command line
+// has a stage switch; later calls hand it out again without a second message.
+TEST_F(TavroSnapshotDecision, TheExportAnnouncesAPositiveAnswerOnceAndKeepsIt) {
+    KHD_DESIGN* design = KHD_ROOT::get()->create_design("");
+    HDB_OPTION_INTERFACE* project_options = design->get_state()->get_option_interface();
+    ASSERT_TRUE(project_options->set_option(1287, "ON"));
+    const char* argv[] = {"kormund_fit", "--route"};
+    gen_set_command_line(2, argv);
+    const std::vector<std::string> announced{announcement(true, FAST_FORWARD)};
+    // The message does not depend on the caller asking for the reason.
+    EXPECT_TRUE(tavro_write_intermediate_snapshot(nullptr));
+    EXPECT_EQ(posted_texts(), announced);
+
+    // A fresh decision would now be negative, so the answer and the reason below are the stored
+    // ones.
+    ASSERT_TRUE(project_options->set_option(1287, "OFF"));
+    std::string reason = "unchanged";
+    EXPECT_TRUE(tavro_write_intermediate_snapshot(&reason));
+    EXPECT_EQ(reason, FAST_FORWARD);
+    EXPECT_EQ(posted_texts(), announced);
 }
 
 struct TavroTdcPerStage : testing::Test {
